The tests that drive the board into the IDC and DUZ databases check only what a command should store or say. They miss what it must leave alone. A refused login is said to run nothing, yet neither database is looked at afterwards. The imports of rows 25 and 35 never check the other database, and the export that reads the result back is not held to being read-only. Row 25 is never tried on an IDC database that already holds another unit. Please cover these cases, since stray writes there would damage users' data unnoticed.

The refused-login test is named after a command that runs nothing, but its checks stop at the program's own side. It looks at the result of Spust, the status line, the last message box, and whether FLU_DTB_LES and FFOraZUR are nil. None of these says anything about the two SQLite files. A command that reported the failure correctly and still wrote a row through some other connection would pass.

The end-to-end test has a similar gap. It imports a folder, opens the database named by p.Idc, exports from it and compares the listed columns of four data files. Everything it compares comes from one unit in one database. Nothing compares the other file with its earlier state, and nothing checks whether the export changed the database it read.

The third gap is the starting state. The end-to-end test writes no unit before it imports, so the imported unit has no neighbour. The IDC database is meant to hold many forest units side by side, and its rows carry the unit's code and serial number. An import that cleared or rewrote rows without regard to that key would go unnoticed on a database without a second unit.

The natural tool is test::RadkySqlite, which the included sqlstores.h already declares. It returns every row of every table of an SQLite file as text, with each table's rows sorted, precisely so that a database can be compared with what it held before. I wrap it in a small fixture structure, TObsah, with one text for IDC and one for DUZ. Obsah() takes the snapshot and OcekavejBezeZmeny() compares the present state with an earlier one. Counting rows per table would be shorter, but it would miss a value overwritten in place.

For the refused login I first store a unit in the IDC file with UlozJinouJednotku. Without it, a command that wrongly deleted units would have nothing to delete, and the comparison would prove less than it seems to. The unit is 163700 with serial number 1 and has two compartments, the second of three stands. DUZ stays without a unit there, which still catches anything written into it.

The comparison stands inside the loop over the two controls, after the existing checks. If "Button9" writes something, the failure therefore appears under that control's SCOPED_TRACE. The snapshot is taken once before the loop, because both refused commands must leave the same state behind.

In the end-to-end test I take one snapshot before the import and another after it. A pointer to member chooses the database the import writes to, and a second one chooses the other database. The first text must differ and the second must be equal. Requiring a difference matters too: it shows that the snapshot looks at the file the command really reached, including in the ODBC cases, where the alias is a driver string naming the same file.

Take the case with "Button9" and edition 1998 as an example. The script answers 123456 and 2, and the unit goes into idc.sqlite. Suppose the command also put a header row into duz.sqlite. The present test reads back only from FIdc with key 123456 and 2, finds every column right and passes. With the snapshots, the DUZ text after the import has a row that the earlier text lacks, so the equality check fails and prints both texts.

The export after it opens its source with TRezimOtevreni::Cteni, so it should only read. Once v.Provedeno is confirmed, I compare both databases with the snapshot taken after the import. The connection d is still open at that point. That should not hinder RadkySqlite, because SQLite allows several readers of one file.

Row 25 beside a stored unit needs a case of its own, because a whole-file comparison cannot hold when the import is supposed to add rows. What has to hold is that every row from before is still present with the same values. I copy each table into a PRED_ table before the import, and afterwards count the rows of the copy that the live table no longer has, using SQL's except. The table names come from CeleSloupceSchematuIDC, with LHC and POROST always included, so the list follows the schema without being typed out again.

Suppose the import cleared POROST before writing. The copy PRED_POROST would still hold the stands of unit 163700 and the live table would not, so the count would be above 0 and the check would fail with the table's name in the trace. When the rows are kept, the count is 0 however many rows the new unit adds. I also check that PRED_POROST is not empty, that LHC holds 2 units and that POROST has rows for 123456, so the case cannot pass because nothing was copied or imported.

I considered putting the neighbouring unit into the parameterised test instead of writing a separate case. That would mix two questions in one failure: whether the columns survive the round trip, and whether another unit was disturbed. It would also need a DUZ counterpart of the unit written by ZapisJednotkuIDC. A separate case for row 25 keeps the message clear, and it checks that DUZ is untouched as well.

The new case needs the same folder preparation and the same scripted dialogs as the end-to-end test. I therefore move both into the fixture as PripravVstup and Importuj. The preparation keeps its 30 stands with 6 per compartment, and takes the edition's year and description as parameters. Importuj keeps the three checks of the scripted run: Provedeno, with ui::LastStatus() as the detail printed on failure, the status text "Operace provedena" and all questions answered. I add a trace with the control's name, because a failure is now reported from a shared line.

The window in Importuj is destroyed when the function returns, just as it was at the end of the former block, so its connections are closed before any snapshot is taken. No existing expectation is dropped or weakened. The one assumption I rely on is that the imports treat a stored unit with a different key as none of their business, which follows from how the IDC database is described and is exactly what the new case should pin down.

@@ -92,6 +92,47 @@
     return d.Query(sql);
   }
 
+  // What the two database files hold, every row of every table as text: to tell what a command changed.
+  struct TObsah {
+    std::string Idc;
+    std::string Duz;
+  };
+  TObsah Obsah() const { return {test::RadkySqlite(FIdc), test::RadkySqlite(FDuz)}; }
+  // Both databases hold exactly what they held at `pred`.
+  void OcekavejBezeZmeny(const TObsah& pred) const {
+    const TObsah po = Obsah();
+    EXPECT_EQ(po.Idc, pred.Idc) << "the IDC database changed";
+    EXPECT_EQ(po.Duz, pred.Duz) << "the DUZ database changed";
+  }
+  // Stores a unit in the IDC database that no command of these tests is asked to touch.
+  void UlozJinouJednotku() {
+    test::TJednotkaIDC jednotka{.Kod = 163700, .KodId = 1};
+    jednotka.Oddeleni.push_back({.Odd = 1, .OddId = 1});
+    jednotka.Oddeleni.push_back({.Odd = 2, .OddId = 1, .Porostu = 3});
+    db::TSqlDatabase d;
+    d.Connect({db::TSqlAlias::TKind::Sqlite, FIdc.string()});
+    test::ZapisJednotkuIDC(d, jednotka);
+  }
+  // Writes an exchange folder of the edition, and the program's code lists and item lists for it.
+  void PripravVstup(const fs::path& vstup, int rok, const ex::TVydaniStandardu& vydani) {
+    test::WriteExchangeFolder(vstup, {.Stands = 30, .Edition = rok, .StandsPerCompartment = 6});
+    test::WriteProgramCodeListsAndCadastres(FSession, FProgram.Path(), vstup, vydani);
+    fs::create_directories(FProgram / "ZUD");
+    test::WriteExportItemLists(vstup, FProgram / "vuz.ini", FProgram / "ZUD" / "ZUD.INI");
+  }
+  // Runs a row that imports the folder under the key 123456, 2 given by the user.
+  void Importuj(const char* ovladac, const fs::path& vstup) {
+    SCOPED_TRACE(ovladac);
+    test::TScriptedUi script;
+    script.ExpectText("LHC_KOD :", "123456").ExpectText("LHC_KOD_ID :", "2");
+    script.ExpectFolder("", vstup.string());
+    THlavniOkno okno;
+    okno.Zobrazeni();
+    EXPECT_EQ(okno.Deska().Spust(ovladac), TDeska::TBeh::Provedeno) << ui::LastStatus();
+    EXPECT_EQ(ui::LastStatus(), "Operace provedena");
+    EXPECT_TRUE(script.AllAnswered());
+  }
+
   test::TTestFolder FProgram;
   db::TSession FSession;
   fs::path FIdc = FProgram / "idc.sqlite";
@@ -110,6 +151,8 @@
 }
 
 TEST_F(DeskaDatabaze, ARefusedLoginEndsWithTheTextOfAFailureAndRunsNothing) {
+  UlozJinouJednotku();
+  const TObsah pred = Obsah();
   // Aliases the settings do not know: the login form asks and is cancelled.
   sys::TIniFile ini(FProgram / "Databaze.ini");
   ini.WriteString("LHP", "Alias", "NENI");
@@ -129,6 +172,7 @@
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_EQ(okno.LesniCelek()->FLU_DTB_LES(), nullptr);
     EXPECT_EQ(okno.LesniCelek()->FFOraZUR(), nullptr);
+    OcekavejBezeZmeny(pred);
   }
 }
 
@@ -236,20 +280,15 @@
     ZapisAliasy(true);
   }
   const fs::path vstup = FProgram / "vstup";
-  test::WriteExchangeFolder(vstup, {.Stands = 30, .Edition = p.Rok, .StandsPerCompartment = 6});
-  test::WriteProgramCodeListsAndCadastres(FSession, FProgram.Path(), vstup, p.Vydani());
-  fs::create_directories(FProgram / "ZUD");
-  test::WriteExportItemLists(vstup, FProgram / "vuz.ini", FProgram / "ZUD" / "ZUD.INI");
-  {
-    test::TScriptedUi script;
-    script.ExpectText("LHC_KOD :", "123456").ExpectText("LHC_KOD_ID :", "2");
-    script.ExpectFolder("", vstup.string());
-    THlavniOkno okno;
-    okno.Zobrazeni();
-    EXPECT_EQ(okno.Deska().Spust(p.Ovladac), TDeska::TBeh::Provedeno) << ui::LastStatus();
-    EXPECT_EQ(ui::LastStatus(), "Operace provedena");
-    EXPECT_TRUE(script.AllAnswered());
-  }
+  PripravVstup(vstup, p.Rok, p.Vydani());
+  const TObsah pred = Obsah();
+  Importuj(p.Ovladac, vstup);
+  // The import wrote into its own database; the other one holds what it held before.
+  const TObsah poImportu = Obsah();
+  std::string TObsah::*const cil = p.Idc ? &TObsah::Idc : &TObsah::Duz;
+  std::string TObsah::*const druha = p.Idc ? &TObsah::Duz : &TObsah::Idc;
+  EXPECT_NE(poImportu.*cil, pred.*cil);
+  EXPECT_EQ(poImportu.*druha, pred.*druha);
   // Read back through the store, as the source of an export.
   db::TSqlDatabase d;
   d.Connect({db::TSqlAlias::TKind::Sqlite, (p.Idc ? FIdc : FDuz).string()});
@@ -272,6 +311,8 @@
     v = ex::ExportujDoStandardu(p.Vydani(), par);
   }
   ASSERT_TRUE(v.Provedeno) << v.Zprava;
+  // An export only reads its source.
+  OcekavejBezeZmeny(poImportu);
 
   const auto& drzi = p.Idc ? kDrziIDC : kDrziDUZ;
   for (const auto& [soubor, sloupce] : drzi) {
@@ -310,6 +351,37 @@
 namespace dozizi::app {
 namespace {
 
+// Row 25 into an IDC database that holds another unit already: the new unit is stored beside it, and
+// every row that was there before is there still with the same values.
+TEST_F(DeskaDatabaze, RowTwentyFiveStoresItsUnitBesideAnotherOneAndKeepsTheRowsOfThatOne) {
+  UlozJinouJednotku();
+  const std::string duz = Obsah().Duz;
+  std::set<std::string> tabulky = {"LHC", "POROST"};
+  for (const std::string& s : test::CeleSloupceSchematuIDC()) tabulky.insert(s.substr(0, s.find('.')));
+  {
+    // Copies of the tables as they are before the import.
+    db::TSqlDatabase d;
+    d.Connect({db::TSqlAlias::TKind::Sqlite, FIdc.string()});
+    for (const std::string& t : tabulky) d.Execute("create table PRED_" + t + " as select * from " + t);
+  }
+  EXPECT_GT(Dotaz(FIdc, "select count(*) as N from PRED_POROST").AsInteger(0, "N"), 0);
+
+  const fs::path vstup = FProgram / "vstup";
+  PripravVstup(vstup, 1998, ex::VydaniStandardu98());
+  Importuj("Button9", vstup);
+
+  for (const std::string& t : tabulky) {
+    SCOPED_TRACE(t);
+    // The rows of the copy that the table no longer has: removed or changed ones.
+    const db::TSqlResult chybi =
+        Dotaz(FIdc, "select count(*) as N from (select * from PRED_" + t + " except select * from " + t + ")");
+    EXPECT_EQ(chybi.AsInteger(0, "N"), 0);
+  }
+  EXPECT_EQ(Dotaz(FIdc, "select count(*) as N from LHC").AsInteger(0, "N"), 2);
+  EXPECT_GT(Dotaz(FIdc, "select count(*) as N from POROST where LHC_KOD = 123456").AsInteger(0, "N"), 0);
+  EXPECT_EQ(Obsah().Duz, duz);
+}
+
 // Row 11 takes a 1997-edition folder into IDC under the unit's own key: no dialog asks for one.
 TEST_F(DeskaDatabaze, RowElevenImportsA1997FolderUnderTheUnitsOwnKey) {
   const fs::path vstup = FProgram / "vstup97";
